The loader tests say they cover dynamic nodes, but the grammar they load declares none and the symbol table supplies no dynamic callbacks. A loader that dropped or mixed up those callbacks would pass unnoticed.

Please cover dynamic nodes loaded from grammar text:
- a command whose word a callback accepts, and lines it refuses;
- the parse, expand, help and debug callbacks, each reached through the node's operations row;
- two declarations that keep their own callbacks across two modes;
- a grammar refused because its dynamic callback name is unknown.

The existing checks should stay as they are.

The comment at the top of this test lists dynamic nodes among the constructs it loads, and the text in `kGrammar` opens with "every construct once". Neither is true for dynamic nodes. The declarations in that text are a `generator` and a `nodetype`, and `kSymbols` supplies actions, a generator and a parse operation. No entry fills the `dynamic` member of `cliparse_symbol_t`, so the loader's path for that kind of symbol never runs here.

That matters because a dynamic node depends on the loader more than most nodes do. The loader has to resolve the name after `dynamic x =`, take the right member of the symbol, and put it in the `callbacks` field of a `parser_dynamic_node_t`. The node's type must also select a row of the operations table that forwards to those callbacks. A mistake in any of these steps would show only when a client's callback is not called, or when the wrong one is.

I put the main case in the shared `kGrammar` rather than in a separate text, because that grammar is the one that claims to hold every construct. It gets `dynamic colour = colours` beside the generator declaration, and a command `paint $colour "Colour" [twice %value=2 "Twice"] -> paint`. The optional keyword after the dynamic node also shows that matching continues normally past that node. The command goes into the middle of the `exec` mode, so the mode's first command and the number of modes do not change.

The callbacks need care because of what the public header says about a dynamic node at the head of a list. It answers for its whole level through `dyn_exact`, `dyn_possible` and `dyn_no_match` in the context, and not only through the return value. After `paint` the dynamic node is the only node in its list, so this rule applies. The parse callback therefore sets all three counts on every call, and does not rely on anyone having cleared them.

The callback accepts only full names and never reports a possible match. I considered accepting prefixes as keywords do, but then the test would depend on how the engine settles one or several dynamic candidates, and that is engine behaviour rather than loading. With full names, each word is either one exact match or no match. `dyn_possible` stays 0, which agrees with the candidate array being left alone.

The header also separates a probe call, where `results` is null, from a results call. On a probe the callback writes `PARSER_MATCH_EXACT` or `PARSER_MATCH_NONE` and returns 1 or 0. On a results call for a known word it hands over to `parser_sub_parse_string`, which the client node type in this file already uses for the same purpose. The accepted word should then arrive as an ordinary string entry.

Take `paint crimson` as an example. Today `paint` is not a command of the grammar, so the line cannot be accepted. With the new command, the callback finds "crimson" among its three colours and sets `dyn_exact` to 1 and `dyn_no_match` to 2. The action `paint` then runs with one entry of kind `PARSER_VALUE_STRING` that holds "crimson". For `paint amber twice` there are two entries, and the second has the value 2 given in the grammar.

The opposite example is `paint mauve`. The callback sets `dyn_exact` to 0 and `dyn_no_match` to 3, writes `PARSER_MATCH_NONE` and returns 0. I also want `paint crims`, a bare `paint`, `paint twice` and `paint crimson crimson` to be refused. For these lines I check that the result is not `PARSER_SUCCESS` and that no action ran. The exact status at a dynamic level is the engine's choice, and pinning it here would tie a loader test to something it does not own.

Parsing a line reaches only the parse callback for certain. Completion, help and debug output have their own entry points in the library, with behaviour of their own. What the loader owes a client is that the row selected by the node's type leads to the client's functions. So I call the row directly, through `ctx_.tree->ops[colour->type]`, and check all four operations. The top comment needs a few more words, since that part is not parsed the way a client would do it.

To observe those calls I add a record named `Asked`, next to `Seen`. It counts the calls per callback and keeps the last node, context and word. The node and the context are worth checking as well as the counts, because a forwarding row that passed the wrong one would still raise a count. `SetUp` resets the record so that each fixture test can expect exact counts. A small `command` helper finds the `paint` node by its keyword, so the test does not depend on its position among the commands.

One declaration alone would not reveal a loader that gave every dynamic node the same callbacks. A second test therefore loads a grammar with two declarations, one for colours and one for shapes, and uses them in two modes. `draw cone amber` must run `paint`, while `draw amber cone` must run nothing, because each position accepts only its own names. `wash` takes the colours again in the same mode, and `cut` takes the shapes in the other mode, so reuse of one declaration is covered too.

The two sets of callbacks differ only in their list of names. I make the list a template parameter of `parse_name` and `expand_name`, because the callback signatures have no argument for client data. The alternative is a pair of thin wrappers per list, which adds code without testing anything more. Help and debug do not depend on the names, so both sets share those functions.

The last case is a dynamic callback name that is missing from the table. The header of the grammar library states that an unknown callback name makes loading return null, so the test expects a null grammar and at least one error among the findings. I do not compare the sentence itself, since its wording belongs to the grammar front end. The node is used in a command there, so the result does not depend on how an unused declaration is treated.

All of this stays in the test. The existing expectations keep their text, and the additions to the shared grammar and symbol table should not disturb them: `paint` shares only its first letter with `ping`, and the existing `ping` lines spell that word in full. The new standalone test that parses lines uses `test::Context` from the support header, which brings its own line buffer and also releases generated subtrees when it goes.

@@ -1,7 +1,8 @@
 // A grammar loaded at run time: every node type with its parameters, merged
 // prefixes, alternatives, optional parts, option sets, repetition, levels,
 // modes, dynamic nodes, generators and client node types, parsed by the
-// engine as a client would.
+// engine as a client would.  The operations row of a dynamic node is also
+// called directly, to see that it leads to the client's callbacks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,19 @@
     std::vector<parser_result_t> nested;
 };
 Seen seen;
+
+// What the dynamic callbacks were asked: the calls of each one, and the
+// node, context and word of the last call.
+struct Asked {
+    int parse = 0;
+    int expand = 0;
+    int help = 0;
+    int debug = 0;
+    const parser_node_t *node = nullptr;
+    const parser_config_t *context = nullptr;
+    std::string word;
+};
+Asked asked;
 
 void record(const char *name, parser_results_t *results, void *arg) {
     seen.action = name;
@@ -44,6 +58,7 @@
 ACTION(words)
 ACTION(secret)
 ACTION(hostname)
+ACTION(paint)
 
 int refuse_names(const char *word, const parser_node_t *node,
                  parser_config_t *context, parser_results_t *results,
@@ -54,6 +69,64 @@
     }
     return parser_sub_parse_string(word, node, context, results, match);
 }
+
+// The names the dynamic callbacks know, each list ended by a null.
+extern const char *const kColours[] = {"crimson", "cobalt", "amber", nullptr};
+extern const char *const kShapes[] = {"circle", "cone", "square", nullptr};
+
+// Accepts full names only.  A dynamic node answers for its whole level, so
+// the counts in the context are set along with the match kind.
+template <const char *const *Names>
+int parse_name(const char *word, const parser_node_t *node,
+               parser_config_t *context, parser_results_t *results,
+               int *match) {
+    asked.parse++;
+    asked.node = node;
+    asked.context = context;
+    asked.word = word;
+    bool known = false;
+    int32_t count = 0;
+    for (; Names[count] != nullptr; count++)
+        known = known || strcmp(word, Names[count]) == 0;
+    context->dyn_exact = known ? 1 : 0;
+    context->dyn_possible = 0;
+    context->dyn_no_match = count - context->dyn_exact;
+    if (known && results != nullptr)
+        return parser_sub_parse_string(word, node, context, results, match);
+    *match = known ? PARSER_MATCH_EXACT : PARSER_MATCH_NONE;
+    return known ? 1 : 0;
+}
+
+// Completes a word to the first name that begins with it.
+template <const char *const *Names>
+const char *expand_name(const char *word, const parser_node_t *node,
+                        parser_config_t *context, int *match) {
+    asked.expand++;
+    asked.node = node;
+    asked.context = context;
+    asked.word = word;
+    const char *const *name = Names;
+    while (*name != nullptr && strncmp(*name, word, strlen(word)) != 0)
+        name++;
+    *match = *name != nullptr ? PARSER_MATCH_EXACT : PARSER_MATCH_NONE;
+    return *name;
+}
+
+void help_names(const parser_node_t *node, parser_config_t *context) {
+    asked.help++;
+    asked.node = node;
+    asked.context = context;
+}
+
+void debug_names(const parser_node_t *node) {
+    asked.debug++;
+    asked.node = node;
+}
+
+const parser_dynamic_ops_t kColourOps = {
+    parse_name<kColours>, expand_name<kColours>, help_names, debug_names};
+const parser_dynamic_ops_t kShapeOps = {
+    parse_name<kShapes>, expand_name<kShapes>, help_names, debug_names};
 
 int generate(const parser_node_t *node, parser_config_t *context,
              parser_node_t **header) {
@@ -79,12 +152,15 @@
     CLIPARSE_ACTION("words", words),
     CLIPARSE_ACTION("secret", secret),
     CLIPARSE_ACTION("hostname", hostname),
+    CLIPARSE_ACTION("paint", paint),
+    CLIPARSE_DYNAMIC("colours", &kColourOps),
     CLIPARSE_GENERATOR("names", generate),
     CLIPARSE_PARSE_OPERATION("refuse_names", refuse_names),
 };
 
 const char kGrammar[] = R"(# every construct once
 generator ifnames = names
+dynamic colour = colours
 nodetype name like WORD { parse = refuse_names }
 
 mode exec prompt "r> " {
@@ -93,6 +169,7 @@
     set BOOL<yes|no> <1-10> <-5-5> ADDRESS<0-255> A.B.C.D HOST MASK MAC -> set_values("all")
     ping A.B.C.D {count %value=3 <1-100> | size %value=4 <36-1500>} -> ping
     say WORD... -> words
+    paint $colour "Colour" [twice %value=2 "Twice"] -> paint
     @15 secret %hidden -> secret
     Exact %case -> show_version
 }
@@ -112,12 +189,23 @@
         ctx_.buffer_size = sizeof buffer_;
         ctx_.level = 0;
         ctx_.tree = cliparse_grammar_tree(loaded_.grammar, "exec");
+        asked = Asked();
         seen = Seen();
     }
     void TearDown() override {
         parser_cleanup_dyn_subtree_memory(nullptr, &ctx_);
     }
     int parse(const char *line) { return parser_parse_string(line, &ctx_, 0); }
+    // The first node of a command in the current tree, or null.
+    const parser_node_t *command(const char *keyword) const {
+        const parser_node_t *n = ctx_.tree->root;
+        while (n != nullptr &&
+               strcmp(reinterpret_cast<const parser_keyword_node_t *>(n)
+                          ->keyword,
+                      keyword) != 0)
+            n = n->alternative;
+        return n;
+    }
 
     test::IoCapture io_;
     Loaded loaded_;
@@ -186,6 +274,32 @@
     ASSERT_EQ(seen.nested.size(), 1u);
     EXPECT_EQ(seen.nested[0].value.u64, 11u);
     EXPECT_EQ(parse("show interfaces brief eth0"), PARSER_SYNTAX_ERROR);
+    io_.take();
+}
+
+TEST_F(Loader, DynamicNodeAcceptsWhatItsCallbackKnows) {
+    ASSERT_EQ(parse("paint crimson"), PARSER_SUCCESS);
+    EXPECT_EQ(seen.action, "paint");
+    ASSERT_EQ(seen.entries.size(), 1u);
+    EXPECT_EQ(seen.entries[0].kind,
+              static_cast<uint32_t>(PARSER_VALUE_STRING));
+    EXPECT_STREQ(seen.entries[0].value.string, "crimson");
+    EXPECT_GT(asked.parse, 0);
+    EXPECT_EQ(asked.word, "crimson");
+    EXPECT_EQ(asked.context, &ctx_);
+    ASSERT_EQ(parse("paint amber twice"), PARSER_SUCCESS);
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_STREQ(seen.entries[0].value.string, "amber");
+    EXPECT_EQ(seen.entries[1].value.u64, 2u);
+    io_.take();
+}
+
+TEST_F(Loader, DynamicNodeRefusesWhatItsCallbackRefuses) {
+    for (const char *line : {"paint mauve", "paint crims", "paint",
+                             "paint twice", "paint crimson crimson"}) {
+        EXPECT_NE(parse(line), PARSER_SUCCESS) << line;
+        EXPECT_TRUE(seen.action.empty()) << line;
+    }
     io_.take();
 }
 
@@ -253,6 +367,31 @@
     io.take();
 }
 
+TEST_F(Loader, DynamicNodeRowReachesEveryCallback) {
+    const parser_node_t *head = command("paint");
+    ASSERT_NE(head, nullptr);
+    const parser_node_t *colour = head->next;
+    ASSERT_NE(colour, nullptr);
+    EXPECT_STREQ(colour->help, "Colour");
+    const parser_node_ops_t &ops = ctx_.tree->ops[colour->type];
+    int match = 0;
+    EXPECT_NE(ops.parse("cobalt", colour, &ctx_, nullptr, &match), 0);
+    EXPECT_EQ(match, PARSER_MATCH_EXACT);
+    EXPECT_EQ(ops.parse("mauve", colour, &ctx_, nullptr, &match), 0);
+    EXPECT_EQ(match, PARSER_MATCH_NONE);
+    EXPECT_EQ(asked.parse, 2);
+    EXPECT_STREQ(ops.expand("am", colour, &ctx_, &match), "amber");
+    EXPECT_EQ(match, PARSER_MATCH_EXACT);
+    EXPECT_EQ(asked.expand, 1);
+    ops.display_help(colour, &ctx_);
+    EXPECT_EQ(asked.help, 1);
+    EXPECT_EQ(asked.context, &ctx_);
+    ops.display_debug(colour);
+    EXPECT_EQ(asked.debug, 1);
+    EXPECT_EQ(asked.node, colour);
+    io_.take();
+}
+
 TEST_F(Loader, ClientNodeTypeUsesItsOperations) {
     ctx_.tree = cliparse_grammar_tree(loaded_.grammar, "config");
     ASSERT_EQ(parse("hostname core"), PARSER_SUCCESS);
@@ -264,4 +403,51 @@
     io_.take();
 }
 
+// An empty action marks a line that must be refused.
+TEST(LoaderDynamic, EachDeclarationKeepsItsOwnCallbacks) {
+    static const cliparse_symbol_t symbols[] = {
+        CLIPARSE_DYNAMIC("colours", &kColourOps),
+        CLIPARSE_DYNAMIC("shapes", &kShapeOps),
+        CLIPARSE_ACTION("paint", paint),
+        CLIPARSE_ACTION("words", words),
+    };
+    Loaded l;
+    load(&l,
+         "dynamic c = colours\ndynamic s = shapes\n"
+         "mode m {\n  draw $s $c -> paint\n  wash $c -> words\n}\n"
+         "mode n {\n  cut $s -> words\n}\n",
+         symbols, 4);
+    ASSERT_NE(l.grammar, nullptr) << l.all();
+    test::IoCapture io;
+    test::Context context;
+    const struct {
+        const char *mode;
+        const char *line;
+        std::string action;
+    } lines[] = {{"m", "draw cone amber", "paint"},
+                 {"m", "draw amber cone", ""},
+                 {"m", "wash amber", "words"},
+                 {"m", "wash cone", ""},
+                 {"n", "cut cone", "words"},
+                 {"n", "cut amber", ""}};
+    for (const auto &c : lines) {
+        seen = Seen();
+        context.ctx.tree = cliparse_grammar_tree(l.grammar, c.mode);
+        int status = parser_parse_string(c.line, &context.ctx, 0);
+        EXPECT_EQ(status == PARSER_SUCCESS, !c.action.empty()) << c.line;
+        EXPECT_EQ(seen.action, c.action) << c.line;
+    }
+}
+
+TEST(LoaderDynamic, UnknownCallbackNameRefusesTheGrammar) {
+    static const cliparse_symbol_t symbols[] = {
+        CLIPARSE_ACTION("paint", paint),
+    };
+    Loaded l;
+    load(&l, "dynamic c = colours\nmode m {\n  wash $c -> paint\n}\n",
+         symbols, 1);
+    EXPECT_EQ(l.grammar, nullptr);
+    EXPECT_NE(l.all().find(": error: "), std::string::npos) << l.all();
+}
+
 }  // namespace
